Some TRandGen inputs that cannot mean anything are accepted silently and leave NaN behind. A normal shape with standard deviation 0 puts NaN in the cell at the mean, Normalize can then spread it over the table, and looking up the cell of a NaN gives an index as if it were a position. Wanted: normal or Weibull parameters that define no distribution give a table of zeros, as degrees of freedom below 1 do. Normalize leaves a table with non-finite cells unchanged, and a NaN lookup returns 0. Very small or large standard deviations should still give the proper normal shape.

The weak spot is how TRandGen treats parameters and values that are not usable numbers. For the t, chi-square and F shapes the class already has a rule: degrees of freedom below 1 give a table of zeros, and Standardize then returns false because the largest cell is 0. The normal and Weibull shapes have no such rule, so a bad parameter goes straight into the formula and the outcome depends on what floating-point arithmetic makes of it.

The normal shape is the clearest case. NormalDistri evaluates exp(-(x - m) * (x - m) / 2 / (s * s)) at each cell start. With s = 0, a start that differs from m gives exp of minus infinity, which is 0, but a start equal to m gives 0 / 0, which is NaN. Take LowBorder 0, HighBorder 10, m = 0 and s = 0: cell 1 holds NaN and the remaining cells hold 0. That looks almost like a valid empty table, but it is not one.

Normalize makes this worse. It calls std::minmax_element without checking the cells, and a comparison with NaN is always false, so the algorithm's ordering requirement is not met. In the example the NaN is the first cell, no later cell compares smaller than it, and mn typically ends up as NaN. The test mx == mn is then false, and rescaling with a NaN minimum turns the whole table into NaN. Standardize refuses the same table and leaves it alone, so the two methods disagree about identical data.

I want Normalize to apply the same condition as Standardize. Normalize returns void, so it cannot report the refusal, but it can leave the cells as they are, just as it does when all of them are equal. The check moves into one small helper, RandGenAllFinite, which both methods call, so they cannot drift apart. Standardize keeps its result for every table.

For the shapes, the choice is between raising an exception and producing zeros. EQELStatisError is within reach through the included headers, but the shape methods are documented as answering unusable degrees of freedom with zeros, and a host that calls NormalDistri today does not expect it to throw. Zeros are also a usable signal, because Standardize returns false for them. I therefore follow the existing rule and do not introduce a second convention within one group of methods.

The normal condition needs care, so that I reject only what has no density. A standard deviation of 0 or NaN is rejected, and so is a mean that is NaN or infinite. A negative s stays accepted, since it enters only as a square and today gives the same table as its absolute value. An infinite s also stays accepted: with a finite mean and finite borders it gives 1 in every cell now, and it still will. An infinite mean with an ordinary s already gives zeros over finite borders, so rejecting it changes nothing there.

There is a second way to get NaN from the normal formula, and here the parameters are perfectly valid. The square s * s underflows to 0 for s = 1e-200 and overflows for s = 1e200. In the first case the start at the mean again gives 0 / 0. In the second, with m = 0 and a start at -1e200, both squares are infinite and the quotient is NaN, although the right value is exp(-0.5), about 0.6065. Answering these with zeros would be wrong, because the distribution exists.

RandGenNormal handles this by keeping the present expression whenever s * s is a normal double and the squared difference is finite. Only otherwise does it divide x - m by s first and square the quotient. I could use the quotient form everywhere, but that would shift the last bits of ordinary tables for no benefit. With the fallback, the start at the mean gives 1 for s = 1e-200, and the start at -1e200 gives about 0.6065 for s = 1e200. The fallback also corrects a few finite values, such as the 0 that results today when only the squared difference overflows.

WeibullDistri guards eta in its distribution function and both parameters in the pole condition, yet the density itself is called with any beta. WeibullDensity documents 0 unless x and eta are above 0 and says nothing about a shape of 0 or less, so a negative or NaN beta probably yields negative or NaN cells. A check up front that both parameters are finite and above 0 settles this. After it, the eta test in the distribution function is redundant and the pole condition reduces to beta < 1, so valid parameters follow the same path as before.

IndexOfLambda has the same kind of gap on the lookup side. A NaN passes both border comparisons because each one is false. With equal borders it then fails Value <= FLowBorder and comes out as FResolution + 1, that is, above the interval. With distinct borders it probably ends up as cell 1, since IntNeg is documented to turn NaN into 0. Cell 1 is a valid index, so the caller cannot notice the mistake. Returning 0 puts a NaN outside the valid range 1 to Resolution whatever the borders are.

None of this needs a change to the class declaration: the helpers are local to the unnamed namespace, and the zero fill works on the vector passed to it. The finite-cell check costs one pass over at most 4000 cells per Normalize call, which is negligible beside filling a shape.

Tests should pin down zeros and a false Standardize for s = 0, for a NaN mean and for Weibull shapes 0, -1 and NaN. They should also check that Normalize leaves every cell of a table containing a NaN as it was, that IndexOfLambda gives 0 for NaN with both equal and distinct borders, and that standard deviations of 1e-200 and 1e200 give the values above. An ordinary case such as NormalDistri(5, 1) should be compared exactly with the plain formula, to show that normal use is unaffected.

@@ -15,6 +15,33 @@
 constexpr int32_t kRandGenMinResolution = 10;
 constexpr int32_t kRandGenMaxResolution = 4000;
 constexpr int kRandGenMaxCandidates = 100001;
+
+// Whether a table can be rescaled: an infinite cell or a NaN leaves no usable extremes.
+bool RandGenAllFinite(const std::vector<double>& cells) {
+  return std::all_of(cells.begin(), cells.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The table of a shape whose parameters define no distribution: zeros, which Standardize refuses.
+void RandGenNoShape(std::vector<double>& cells) { std::fill(cells.begin(), cells.end(), 0.0); }
+
+// Whether m and s define a normal shape. The sign of s does not matter (it enters squared), and
+// an infinite s is the flat limit.
+bool RandGenHasNormal(double m, double s) { return std::isfinite(m) && s != 0 && !std::isnan(s); }
+
+// Whether beta and eta define a Weibull distribution.
+bool RandGenHasWeibull(double beta, double eta) {
+  return beta > 0 && std::isfinite(beta) && eta > 0 && std::isfinite(eta);
+}
+
+// exp(-(x - m)^2 / (2 s^2)) for s other than 0. Where s^2 leaves the normal doubles or (x - m)^2
+// overflows, the quotient is formed before it is squared: the squares alone would give 0 / 0 or
+// inf / inf.
+double RandGenNormal(double x, double m, double s) {
+  const double d = x - m;
+  if (std::isnormal(s * s) && std::isfinite(d * d)) return std::exp(-d * d / 2 / (s * s));
+  const double z = d / s;
+  return std::exp(-z * z / 2);
+}
 
 // The value v of a node that gives the cells it bounds (one or two, of width w) their
 // probability mass under the draws' linear interpolation: (rest + cells v) w / 2 = mass, rest
@@ -86,6 +113,8 @@
 }
 
 int32_t TRandGen::IndexOfLambda(double Value) const {
+  // A NaN lies in no cell, and the comparisons below would let it through.
+  if (std::isnan(Value)) return 0;
   if (Value < FLowBorder) return 0;
   if (Value > FHighBorder) return FResolution + 1;
   // Equal borders leave no width to divide by: the interval is the single point LowBorder.
@@ -111,6 +140,9 @@
 }
 
 void TRandGen::Normalize() {
+  // As in Standardize: a NaN has no place in the order, and an infinite range maps to NaN.
+  // The table stays as it is, so that the bad cells can still be found.
+  if (!RandGenAllFinite(FDistVec)) return;
   const auto [lo, hi] = std::minmax_element(FDistVec.begin(), FDistVec.end());
   const double mn = *lo;
   const double mx = *hi;
@@ -120,7 +152,7 @@
 
 bool TRandGen::Standardize() {
   // A value that is not finite leaves nothing to divide by (inf / inf, NaN).
-  if (!std::all_of(FDistVec.begin(), FDistVec.end(), [](double v) { return std::isfinite(v); })) return false;
+  if (!RandGenAllFinite(FDistVec)) return false;
   const double mx = *std::max_element(FDistVec.begin(), FDistVec.end());
   if (mx == 0) return false;
   for (double& v : FDistVec) v /= mx;
@@ -174,7 +206,12 @@
 }
 
 void TRandGen::NormalDistri(double m, double s) {
-  FillShape([&](double x) { return std::exp(-(x - m) * (x - m) / 2 / (s * s)); });
+  // Zeros, as for degrees of freedom below 1: s = 0 would leave a NaN in a cell starting at m.
+  if (!RandGenHasNormal(m, s)) {
+    RandGenNoShape(FDistVec);
+    return;
+  }
+  FillShape([&](double x) { return RandGenNormal(x, m, s); });
 }
 
 void TRandGen::tDistri(int32_t df) {
@@ -194,10 +231,14 @@
 }
 
 void TRandGen::WeibullDistri(double beta, double eta) {
+  // Zeros, as for degrees of freedom below 1: the density routine checks eta, not the shape.
+  if (!RandGenHasWeibull(beta, eta)) {
+    RandGenNoShape(FDistVec);
+    return;
+  }
   // Below shape 1 the density is unbounded at 0.
   FillShape([&](double x) { return WeibullDensity(x, beta, eta); },
-            [&](double x) { return x <= 0 || !(eta > 0) ? 0.0 : -std::expm1(-std::pow(x / eta, beta)); },
-            beta > 0 && beta < 1 && eta > 0 && std::isfinite(eta));
+            [&](double x) { return x <= 0 ? 0.0 : -std::expm1(-std::pow(x / eta, beta)); }, beta < 1);
 }
 
 void TRandGen::UniformDistri() { std::fill(FDistVec.begin(), FDistVec.end(), 1.0); }
